When text from the library fails to parse as JSON, the application's log gives only the text's length, the reason and a byte number. The text itself goes only to the system log, in full, so finding the fault means matching two logs and counting bytes. The application's error line should also show the input around the failing byte, on one line, while input that may hold a password stays withheld.

When parsing fails, fromOwnedJson writes two lines. The syslog line carries the whole input as loggableInput allows it, and the CVLogError line carries the operation, the size, the parser's message and error.offset. The second line is the one that names the operation and the reason, yet its byte number is of little use without the text. For a batch of several thousand bytes, someone has to find the matching system log entry and count into it. That entry may also have been cut short, since syslog implementations commonly limit message length.

I want the application's line to carry a short excerpt around error.offset. Repeating the whole input there would be simpler, but a large batch would swamp the log and the reader would still have to count. So I take at most 32 bytes on either side of the offset and write "..." at each end where something is left out. The excerpt goes at the end of the existing message, so the wording before it stays as it is. The syslog call does not change either.

The excerpt has to follow the same withholding rule as the system log. Checking only the 64 bytes would be wrong, because the word that triggers withholding may lie far from the failing byte while the value itself falls inside the window. I therefore run loggableInput on the complete text first, and if it returns anything other than the pointer it was given, that replacement is what the line shows. Proxy settings do pass through this bridge as JSON, so the case is realistic.

Bytes need some care too. A parse failure may come from a stray control character or a broken UTF-8 sequence, and a window of fixed width can cut through a valid multi-byte character. Writing everything outside printable ASCII as \xNN solves all of these at once: the excerpt stays on one line, and a bad byte is visible as such. The price is that accented names look less readable, which I accept in a diagnostic. I also clamp the offset to the text's size, so that the window stays inside the buffer whatever the parser reports. Empty text simply gives an empty excerpt.

Take {"a":1,} as input, which is 8 bytes long. Today the application's line says that the text of 8 bytes is not read, then gives the reason and the byte number. With the change it also ends in near: {"a":1,} because the whole text fits in the window. For a text of 5000 bytes that fails at byte 3000, the excerpt covers bytes 2968 to 3031, with dots at both ends. A test should pin down the short case, a long text cut on both sides, a newline shown as \x0a, and a text containing passw far from the fault, where only the withheld remark may appear.

@@ -28,6 +28,36 @@
             return "(withheld: it may hold a password)";
     }
     return text;
+}
+
+constexpr qsizetype excerptReach = 32;
+
+// The input around the byte where parsing stopped, for the application's log: at most
+// excerptReach bytes to either side, with "..." where it is cut. What is not printable ASCII
+// is written as \xNN, so the excerpt stays on one line and a broken UTF-8 sequence shows.
+QByteArray excerptAround(const char* text, qsizetype size, qsizetype offset)
+{
+    // The whole text decides, not the excerpt: the telling word may lie outside it.
+    const char* loggable = loggableInput(text);
+    if (loggable != text)
+        return QByteArray(loggable);
+
+    const qsizetype stop = qBound(qsizetype(0), offset, size);
+    const qsizetype begin = qMax(qsizetype(0), stop - excerptReach);
+    const qsizetype end = qMin(size, stop + excerptReach);
+    QByteArray excerpt;
+    if (begin > 0)
+        excerpt.append("...");
+    for (qsizetype i = begin; i < end; ++i) {
+        const char byte = text[i];
+        if (byte >= ' ' && byte <= '~')
+            excerpt.append(byte);
+        else
+            excerpt.append("\\x").append(QByteArray(1, byte).toHex());
+    }
+    if (end < size)
+        excerpt.append("...");
+    return excerpt;
 }
 
 struct FreeText
@@ -71,8 +101,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(text.get(), size), &error);
     if (error.error != QJsonParseError::NoError || document.isNull()) {
         syslog(LOG_ERR, "Failed to parse JSON: %s", loggableInput(text.get()));
-        CVLogError("{}: the library's text of {} bytes is not read: {} at byte {}", operation, size,
-                   error.errorString().toStdString(), error.offset);
+        CVLogError("{}: the library's text of {} bytes is not read: {} at byte {}, near: {}", operation, size,
+                   error.errorString().toStdString(), error.offset,
+                   excerptAround(text.get(), size, error.offset).constData());
         return std::nullopt;
     }
     if (!holds<T>(document)) {
